Some of the rig tests judge a worker only by its closing report. AVolumeInUseIsNotOverwritten, for example, checks the reported state but not whether the card kept its contents, so an eraser that wiped first and complained afterwards would pass. Please have that test check the card itself. Also cover what a write pass and a read-only scan leave on the card, a cancelled file dialog for backup and restore, a backup aimed at the card itself, and a full erase that meets a failing sector or a pulled card. These workers can destroy data, so their refusals and failures need pinning down.

The weakness is plainest in AVolumeInUseIsNotOverwritten. Its name promises something about the card, but its one expectation is that last().state is kVolumeInUse. The test marks the file system as in use, calls EraseThreadProc and never looks at a sector. An eraser that wrote its zeros first and then reported the conflict would satisfy it.

Comparing the card before and after is not enough on its own. The card in that test has not been written to, so it probably holds zeros already, and an erase leaves zeros as well. The card therefore needs recognisable contents first. BackupEqualsDdOfTheImageAndRestoreRoundTrips already does this: it runs the error scan with kScanWriteTest, and its comment explains that otherwise the restore check could pass without anything being written back.

I move that preparation into the fixture as FillWithPatterns, because six more tests need it. The helper also asserts that the image has the card's full size and that the sectors from kScanZeroSectors on are not all zero. This matters because the scan zeroes the first 4096 sectors after a pass that wrote, so only the upper half of the 8192 sectors still carries patterns. If that ever changed, the tests relying on the patterns should stop at the preparation instead of passing for no reason.

FillWithPatterns also clears page.reports. The backup test does this by hand today before it calls BackupThreadProc. With the clearing in the helper, last() in a later check cannot return a report left over from the preparing scan.

Reading the card back is the second shared step. The backup test flushes the rig, reads the image file and, for the restore comparison, cuts the result to the backup's length. I put this into CardBytes, which flushes, finds the image, reads it and drops anything past the card's 4 MiB. It only ever shortens the vector. A plain resize would pad a missing or short image with zeros, and a missing image would then look like a perfectly erased card.

SectorsAreZero follows the same thinking: it returns false when the contents are too short for the requested range. The present check on the erased image adds kCardSectors * 512 to an iterator and trusts the vector to be that long. With the helper, a short image becomes a failed expectation instead of a read past the end of the vector.

The local Files struct in the backup test always answers as a user who confirmed. I replace it with FixedFileChooser at file scope, which can also cancel and counts how often it was asked. It stores the path even when it cancels, so a worker that looks at the path and ignores the return value is caught. The alternative is a second local struct in each new test, which would repeat the two overrides for no gain.

For the cancelled dialog I run both workers. After the backup, the chosen path must not exist. Before the restore, I put a file of 4 MiB of zeros at that path. Without such a file, a restore that ignored the cancellation would have nothing to read and the card would survive by luck. With it, a wrong restore would wipe the patterns and the comparison with the earlier contents would fail. Both workers close with kImageDialogCancelled, which is the value that the image worker's interface documents for this case.

The backup aimed at the card uses a path built from the rig's drive letter, for instance E:\backup.fmt when the letter is E. The documented outcome is kImageTargetOnCard together with kIoError. I also compare the card's contents, because a refusal that comes after the file has been created on the card would already have damaged the data that the backup was meant to save.

For the erase with a bad sector I choose sector 5000, which lies in the patterned half. Chunks are 128 sectors, so sector 5000 falls into chunk 39, which covers sectors 4992 to 5119. The test expects kIoError, kEraseLastReport and an eraseFailedChunks of 1. It also expects zeros in sectors 0 to 4991 and 5120 to 8191. The second range is the important one, since it shows that the eraser went on after the failure. I leave the failed chunk's own contents unchecked, because how much of a failing transfer reaches the card is the device's business.

The pulled card needs a moment in the middle of the erase. A full erase covers 64 chunks and reports every 16 chunks, so the first report with a positive value comes well before the end. Pulling the card there must lead to kEraseAbortedReport in kIoError, which is different from the kEraseLastReport of a bad sector. I trigger on the value and not on a report count, so the test does not depend on whether a starting report comes first.

Two scan cases complete the picture. After a write pass, sectors 0 to 4095 must be zero and each 128-sector chunk from 4096 on must still hold data, which fixes the boundary from both sides. A read-only scan must leave the bytes as they were, count no read or verify errors, mark the whole read map good and leave the write map untested. It gets its own ScanMapPair, because the preparing scan has already marked the fixture's maps.

To take the in-use test with values: suppose the eraser zeroed sectors 0 to 8191 and then reported kVolumeInUse. Under the present lines the only expectation holds and the test passes. Under the new lines, before holds patterns from sector 4096 on while CardBytes() returns only zeros, so the comparison fails. With a correct refusal the two vectors are equal, and the closing value is kEraseLastReport, as the eraser documents for this state.

The backup test keeps all its checks. It still compares the backup with the output of dd, still needs the image path for that command, and still expects zeros after the erase and the backup's bytes after the restore. The new expectations rest on documented report values and on the 128-sector chunk size. The one thing I would still confirm on a first run is that the workers behave on the rig exactly as their interfaces describe.

@@ -2,6 +2,7 @@
 // file holds its sectors, faults injected through the rig's control API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 // The sector and cell numbers expected in the tests go with this size. It is a multiple of 128,
 // which the dd block count relies on.
 constexpr uint32_t kCardSectors = 8192;  // 4 MiB
+constexpr size_t kCardBytes = size_t{kCardSectors} * 512;
 
 // A file that cannot be opened gives an empty vector, so callers check the size or the path as
 // well as the contents.
@@ -33,6 +35,29 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// True when the sectors from `first` up to, but not including, `end` hold zeros. Contents too
+// short to have all of them give false.
+bool SectorsAreZero(const std::vector<uint8_t>& card, uint32_t first, uint32_t end) {
+  if (card.size() < size_t{end} * 512) return false;
+  return std::all_of(card.begin() + size_t{first} * 512, card.begin() + size_t{end} * 512,
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Answers both file dialogs with `path`. A cancelled dialog stores the path too, so a worker has
+// to go by the returned value.
+struct FixedFileChooser : ImageFileChooser {
+  bool ChooseSaveFile(const std::string&, std::string* p) override { return Choose(p); }
+  bool ChooseOpenFile(std::string* p) override { return Choose(p); }
+  bool Choose(std::string* p) {
+    ++asked;
+    *p = path;
+    return !cancel;
+  }
+  std::string path;
+  bool cancel = false;
+  int asked = 0;
+};
 
 // Each test gets its own rig and card from SetUp. The worker procedures are called directly on the
 // test's thread, so when one returns, last() holds its closing report and the counters and maps
@@ -59,6 +84,14 @@
     }
     return {};
   }
+  // What the card holds now, without anything the image file has after the card's sectors. A
+  // missing or short image is not padded, so it cannot pass for a card full of zeros.
+  std::vector<uint8_t> CardBytes() {
+    rig->Flush();
+    std::vector<uint8_t> bytes = ReadFile(FindImage());
+    if (bytes.size() > kCardBytes) bytes.resize(kCardBytes);
+    return bytes;
+  }
   // The second number of each pair is the sector that fails. The faults are built from scratch,
   // with reads and writes kept apart, so a sector can fail in one direction only.
   void SetFaults(std::set<std::pair<uint8_t, uint64_t>> reads,
@@ -67,6 +100,16 @@
     f.readErrors = std::move(reads);
     f.writeErrors = std::move(writes);
     rig->Storage("reader")->SetFaults(f);
+  }
+  // Puts contents on the card that a stray write would change: the patterns of a write pass, which
+  // stay on the sectors from kScanZeroSectors on. The reports of the pass are dropped.
+  void FillWithPatterns() {
+    settings.scanTestType = kScanWriteTest;
+    ErrorScanThreadProc(context, maps);
+    std::vector<uint8_t> card = CardBytes();
+    ASSERT_EQ(card.size(), kCardBytes);
+    ASSERT_FALSE(SectorsAreZero(card, kScanZeroSectors, kCardSectors));
+    page.reports.clear();
   }
   testing::ScanMapPair maps{kCardSectors};
 };
@@ -100,6 +143,29 @@
   EXPECT_EQ(maps.maps[kScanReadMap].state(127), kCellGood);
 }
 
+TEST_F(RigEndToEnd, AWritePassZeroesOnlyTheStartOfTheCard) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  std::vector<uint8_t> card = CardBytes();
+  EXPECT_TRUE(SectorsAreZero(card, 0, kScanZeroSectors));
+  for (uint32_t s = kScanZeroSectors; s < kCardSectors; s += kScanChunkSectors) {
+    EXPECT_FALSE(SectorsAreZero(card, s, s + kScanChunkSectors)) << "chunk at sector " << s;
+  }
+}
+
+TEST_F(RigEndToEnd, AReadOnlyScanLeavesTheCardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  std::vector<uint8_t> before = CardBytes();
+  // The fixture's maps are already marked by the write pass.
+  testing::ScanMapPair fresh{kCardSectors};
+  settings.scanTestType = kScanReadTest;
+  ErrorScanThreadProc(context, fresh);
+  EXPECT_EQ(device.scan.readErrors, 0u);
+  EXPECT_EQ(device.scan.verifyErrors, 0u);
+  EXPECT_EQ(fresh.maps[kScanReadMap].Count(kCellGood), fresh.maps[kScanReadMap].cells());
+  EXPECT_EQ(fresh.maps[kScanWriteMap].Count(kCellUntested), fresh.maps[kScanWriteMap].cells());
+  EXPECT_TRUE(CardBytes() == before);
+}
+
 TEST_F(RigEndToEnd, APulledCardEndsTheScanWithItsMessage) {
   page.onReport = [&](const testing::Report& r) {
     // The card goes while the third report is being delivered, so the total of four proves that
@@ -114,20 +180,11 @@
 }
 
 TEST_F(RigEndToEnd, BackupEqualsDdOfTheImageAndRestoreRoundTrips) {
-  // Something on the card first: the scan's patterns.
-  settings.scanTestType = kScanWriteTest;
   // Without patterns on the card, its contents could equal the erased zeros, and the restore check
   // would pass even if nothing was written back.
-  ErrorScanThreadProc(context, maps);
-  struct Files : ImageFileChooser {
-    // The comma expression stores the path first and then returns true, as if the user had
-    // confirmed the dialog.
-    bool ChooseSaveFile(const std::string&, std::string* p) override { return *p = path, true; }
-    bool ChooseOpenFile(std::string* p) override { return *p = path, true; }
-    std::string path;
-  } files;
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  FixedFileChooser files;
   files.path = folder / "backup.fmt";
-  page.reports.clear();
   BackupThreadProc(context, files);
   ASSERT_EQ(last().state, kFinished);
   // The image file is read behind the rig's back, so the rig is flushed before each such read.
@@ -141,33 +198,85 @@
                         "' bs=64k count=" + std::to_string(kCardSectors / 128) + " status=none";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<uint8_t> backup = ReadFile(files.path);
-  EXPECT_EQ(backup.size(), size_t{kCardSectors} * 512);
+  EXPECT_EQ(backup.size(), kCardBytes);
   EXPECT_TRUE(backup == ReadFile(dd));
 
   // The eraser leaves zeros; the restore brings the card back.
   settings.eraseType = 1;
   EraseThreadProc(context);
   ASSERT_EQ(last().state, kFinished);
-  rig->Flush();
-  std::vector<uint8_t> erased = ReadFile(image);
-  EXPECT_TRUE(std::all_of(erased.begin(), erased.begin() + kCardSectors * 512,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SectorsAreZero(CardBytes(), 0, kCardSectors));
   ReopenCardVolume(device);
   RestoreThreadProc(context, files);
   ASSERT_EQ(last().state, kFinished);
-  rig->Flush();
-  std::vector<uint8_t> restored = ReadFile(image);
-  // Only the sectors of the card are compared; anything in the image file past the backup's length
-  // is cut off.
-  restored.resize(backup.size());
-  EXPECT_TRUE(restored == backup);
+  EXPECT_TRUE(CardBytes() == backup);
+}
+
+TEST_F(RigEndToEnd, ACancelledFileDialogLeavesFileAndCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  std::vector<uint8_t> before = CardBytes();
+  FixedFileChooser files;
+  files.path = folder / "backup.fmt";
+  files.cancel = true;
+  BackupThreadProc(context, files);
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_EQ(last().value, kImageDialogCancelled);
+  EXPECT_FALSE(fs::exists(files.path));
+
+  // A file of zeros waits at the path, so a restore that went on would show on the card.
+  std::ofstream(files.path, std::ios::binary) << std::string(kCardBytes, '\0');
+  page.reports.clear();
+  RestoreThreadProc(context, files);
+  EXPECT_EQ(files.asked, 2);
+  EXPECT_EQ(last().value, kImageDialogCancelled);
+  EXPECT_TRUE(CardBytes() == before);
+}
+
+TEST_F(RigEndToEnd, ABackupOntoTheCardItselfIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  std::vector<uint8_t> before = CardBytes();
+  FixedFileChooser files;
+  files.path = std::string(1, letter) + ":\\backup.fmt";
+  BackupThreadProc(context, files);
+  EXPECT_EQ(last().state, kIoError);
+  EXPECT_EQ(last().value, kImageTargetOnCard);
+  EXPECT_TRUE(CardBytes() == before);
 }
 
 TEST_F(RigEndToEnd, AVolumeInUseIsNotOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  std::vector<uint8_t> before = CardBytes();
   rig->SetFileSystemInUse(letter, true);
   settings.eraseType = 1;
   EraseThreadProc(context);
   EXPECT_EQ(last().state, kVolumeInUse);
+  EXPECT_EQ(last().value, kEraseLastReport);
+  EXPECT_TRUE(CardBytes() == before);
+}
+
+TEST_F(RigEndToEnd, ABadSectorCostsTheEraseOneChunk) {
+  ASSERT_NO_FATAL_FAILURE(FillWithPatterns());
+  SetFaults({}, {{0, 5000}});
+  settings.eraseType = 1;
+  EraseThreadProc(context);
+  EXPECT_EQ(last().state, kIoError);
+  EXPECT_EQ(last().value, kEraseLastReport);
+  EXPECT_EQ(device.eraseFailedChunks, 1u);
+  // 5000 / 128 gives chunk 39, sectors 4992 to 5119; the erase goes on after it.
+  std::vector<uint8_t> card = CardBytes();
+  EXPECT_TRUE(SectorsAreZero(card, 0, 4992));
+  EXPECT_TRUE(SectorsAreZero(card, 5120, kCardSectors));
+}
+
+TEST_F(RigEndToEnd, ACardPulledDuringTheEraseAbortsIt) {
+  page.onReport = [&](const testing::Report& r) {
+    // The first report of sectors done comes well before the last of the 64 chunks.
+    if (r.value > 0) rig->PullCard("reader");
+  };
+  settings.eraseType = 1;
+  EraseThreadProc(context);
+  EXPECT_EQ(last().state, kIoError);
+  EXPECT_EQ(last().value, kEraseAbortedReport);
 }
 
 // A FAT volume made by mkfs.fat with files copied and deleted by mtools,
